The minisign tests check signatures only through the one-call verifier. The updater's verifier also offers a two-step form: the signature and public key are decoded first, and the data is checked later, so that a broken signature or key is refused before anything is fetched. No test here covers that form. Please cover it for legacy and prehashed signatures, including one decoded signature judging several pieces of data. For each refusal case, pin down whether it comes at decoding or at verification, with the same error text. A genuine signature checked against another pair's public key should be covered too.

These tests reach the verifier through `verify_signature` alone, which takes the data, the signature and the public key together. The updater's header also declares `SignatureCheck`, whose `decode` takes only the signature and the key, and whose `verify` takes the data afterwards. The header gives the reason for the split: both inputs are read before the signed file is fetched, so a broken one costs nothing. Nothing in this file holds the program to that promise.

The gap matters because the one-call form cannot show when a refusal happens. Each row of the table records an error text, and the loop compares it with `verified.error()`. If `decode` began to accept a signature from a foreign key and left the complaint to `verify`, the one-call result would probably read exactly the same. The table would still pass, while the updater would fetch a whole package before finding out that the signature is useless.

Two rows show the difference. For "public key holds one line", `verify_signature` returns "Invalid encoding in minisign data" today, and the test learns nothing more. With the stage recorded, `decode` on the same signature and key has to fail by itself with that same text, before any data is involved. For "flipped byte, legacy", `decode` has to succeed, since the signature and key are genuine and belong together, and `verify` then has to return "The signature verification failed".

I put the stage into the existing table as a `decodes` field and do not write a second table for the two-step form. The inputs and error texts would be identical in both tables, and two copies would drift apart. With one table, every refusal goes through both forms, and a new row has to state its stage because the field sits between `what` and `data`. I give the field no default, so that a row which leaves it out does not compile quietly with a guess.

The value for each row follows from the contract of `decode`, which fails when either input does not decode or when the signature names another key. The flipped bytes and the edited trusted comment therefore decode. The comment row deserves a second look, because its signature text is altered while its data is not. The edited file is still well formed and still names the right key, and the global signature over the comment is a matter for `verify`, so `decodes` is true there as well. The foreign signature and the undecodable inputs get false.

The table has only one direction of the key mismatch: a signature made with the other key and checked with `key_.public_key_base64`. The reverse is a genuine legacy signature from `key_` checked with `other.public_key_base64`. It must give the same text about a different key, and also at decoding. It needs no new fixture, because `other` already exists for the foreign signature. It also brings the legacy kind into the mismatch cases.

With a second row using the mismatch text, the comment on `different` no longer fits, since it speaks of one case holding a pointer. All three error texts are string literals, so plain `const char*` names are enough, and their lifetime needs no explanation. Naming the other two texts also keeps most rows on one line once the extra field is there. The texts themselves stay as they are, so the existing expectations are as strict as before.

A decoded check can also be used more than once, which the table does not exercise because each row verifies a single time. `verify` is const, so a refusal must leave no trace in the object. The new test decodes once per signature kind, verifies `data_`, then a copy with one extra newline, then `data_` again. The three answers must be acceptance, "The signature verification failed", and acceptance. The extra byte also covers a change of length, whereas the flipped byte in the table keeps the length the same. Running both kinds matters here, since the legacy kind signs the data and the prehashed kind signs its digest.

The assertions need some care, because `Status` and `Result` are `std::expected`, and calling `error()` on a success is undefined. In the loop I first compare `check.has_value()` with `c.decodes` using `ASSERT_EQ`, and only then branch. On the decoded branch, `ASSERT_FALSE(refused)` comes before `refused.error()` is read. This follows the existing `ASSERT_FALSE(verified)`, which stops for the same reason. The signature passed to `decode` in the new test is a temporary string, which is safe because the header shows `SignatureCheck` holding its key and signature by value.

The one-call assertions stay in the loop ahead of the new ones, so both entry points must agree on the text for every row. The fixture's comment describes what the class checks, so it has to mention the two-step form too. Only the tests change; the verifier should already behave this way according to its header. Should a row fail on the stage, the disagreement would be between the header and the implementation, and I would look there before touching the expectation.

@@ -8,10 +8,12 @@
 namespace {
 
 using namespace corvanta::testing;
+using corvanta::updater::SignatureCheck;
 using corvanta::updater::verify_signature;
 
 // Signs one small file with freshly made keys and checks that the updater's verifier accepts
-// genuine signatures and refuses altered ones with the expected error. The signatures are made
+// genuine signatures and refuses altered ones with the expected error, whether it gets everything
+// in one call or decodes the signature and key before it sees the data. The signatures are made
 // over the file on disk while the verifier gets the bytes in data_, so the two must hold the same
 // content. The members are initialised in declaration order, and both the key and the file path
 // need dir_ to exist first.
@@ -36,6 +38,22 @@
     }
 }
 
+TEST_F(Minisign, JudgesSeveralFilesAfterDecodingOnce) {
+    auto longer = data_;
+    longer.push_back('\n');
+    for (const bool legacy : {true, false}) {
+        const char* const kind = legacy ? "legacy" : "prehashed";
+        const auto check = SignatureCheck::decode(sign_file(key_, file_, legacy), key_.public_key_base64);
+        ASSERT_TRUE(check) << kind << ": " << check.error();
+        EXPECT_TRUE(check->verify(data_)) << kind;
+        const auto refused = check->verify(longer);
+        ASSERT_FALSE(refused) << kind;
+        EXPECT_EQ(refused.error(), "The signature verification failed") << kind;
+        // The refusal must not change what the same check says next.
+        EXPECT_TRUE(check->verify(data_)) << kind << ", after a refusal";
+    }
+}
+
 TEST_F(Minisign, RefusesTamperedOrForeignOrUndecodableData) {
     const std::string legacy = sign_file(key_, file_, true);
     const std::string prehashed = sign_file(key_, file_, false);
@@ -57,32 +75,47 @@
 
     struct Case {
         const char* what;
+        // Whether the signature and key decode and belong together, so that the refusal comes from
+        // verify(). Otherwise decode() must refuse them without any data.
+        bool decodes;
         std::vector<unsigned char> data;
         std::string signature;
         std::string key;
         const char* error;
     };
-    // A named string because its case keeps only a pointer to the text, so it must outlive the
-    // table.
-    const std::string different = "The signature was created with a different key than the one provided";
+    // Named because several cases share each text.
+    const char* const failed = "The signature verification failed";
+    const char* const different = "The signature was created with a different key than the one provided";
+    const char* const invalid = "Invalid encoding in minisign data";
     const std::vector<Case> cases = {
-        {"flipped byte, legacy", flipped, legacy, key_.public_key_base64, "The signature verification failed"},
-        {"flipped byte, prehashed", flipped, prehashed, key_.public_key_base64, "The signature verification failed"},
-        {"edited trusted comment", data_, forged_comment, key_.public_key_base64, "The signature verification failed"},
-        {"signature from another key", data_, foreign, key_.public_key_base64, different.c_str()},
-        {"signature is not base64", data_, "not base64 at all!", key_.public_key_base64,
-         "Invalid encoding in minisign data"},
-        {"signature file is not minisign", data_, base64("untrusted comment: x\nnothing here\n"),
-         key_.public_key_base64, "Invalid encoding in minisign data"},
-        {"public key is not base64", data_, legacy, "%%%", "Invalid encoding in minisign data"},
-        {"public key holds one line", data_, legacy, base64("untrusted comment: minisign public key\n"),
-         "Invalid encoding in minisign data"},
+        {"flipped byte, legacy", true, flipped, legacy, key_.public_key_base64, failed},
+        {"flipped byte, prehashed", true, flipped, prehashed, key_.public_key_base64, failed},
+        {"edited trusted comment", true, data_, forged_comment, key_.public_key_base64, failed},
+        {"signature from another key", false, data_, foreign, key_.public_key_base64, different},
+        {"public key of another pair", false, data_, legacy, other.public_key_base64, different},
+        {"signature is not base64", false, data_, "not base64 at all!", key_.public_key_base64, invalid},
+        {"signature file is not minisign", false, data_, base64("untrusted comment: x\nnothing here\n"),
+         key_.public_key_base64, invalid},
+        {"public key is not base64", false, data_, legacy, "%%%", invalid},
+        {"public key holds one line", false, data_, legacy, base64("untrusted comment: minisign public key\n"),
+         invalid},
     };
     for (const auto& c : cases) {
         const auto verified = verify_signature(c.data, c.signature, c.key);
         // Stops at the first case wrongly accepted, as there would be no error text to compare.
         ASSERT_FALSE(verified) << c.what;
         EXPECT_EQ(verified.error(), c.error) << c.what;
+
+        // The same refusal in two steps, at the step the case names.
+        const auto check = SignatureCheck::decode(c.signature, c.key);
+        ASSERT_EQ(check.has_value(), c.decodes) << c.what;
+        if (check) {
+            const auto refused = check->verify(c.data);
+            ASSERT_FALSE(refused) << c.what;
+            EXPECT_EQ(refused.error(), c.error) << c.what;
+        } else {
+            EXPECT_EQ(check.error(), c.error) << c.what;
+        }
     }
 }
 
